The sense data test reads each reply in its table at a single chosen length, always from a buffer that ends exactly there. A reader that reports a field a few bytes too late can therefore pass. Nothing checks how it behaves when stale bytes follow the returned ones. The table also has no progress or information that is present with a value of zero, although empty and zero are meant to be different results. Please cover every length up to the one a row names, with and without further bytes behind it, and add both zero cases.

ReadSenseData promises that a field whose bytes lie beyond the returned count is absent and never guessed. That promise has two sides. A field must be empty while any of its bytes is missing, and it must be there as soon as the last of them has arrived. The test should hold the reader to both sides, because a caller that decides on a retry from the sense key or the ASC depends on both.

At present the loop makes one call per row. It copies row.returned bytes to a vector of that size, parses them, and compares seven members with row.expected. A boundary is therefore tested only where somebody wrote a row for it. The row "information cut short" stops at 6 bytes, which shows that an incomplete information field stays empty. It says nothing about the length at which the field has to appear.

The row "no sense, progress FFFFh" makes this concrete. It is read at 18 bytes only, and there it expects ASCQ 00h and progress FFFFh. Suppose the reader demanded 16 bytes before it reported ASCQ, although ASCQ is byte 13 and 14 bytes are enough. The present loop calls it with 18, gets 00h and is satisfied with this row. When the same row is also read at 14 bytes, the expected ASCQ is 00h, the faulty reader returns an empty optional, and the comparison fails.

I could add a row for each missing boundary, but then the table grows with near copies, and the next reply added to it starts with the same holes. The rows already hold what is needed, since a shorter cut of a reply expects the same values minus the fields that are cut off. So I derive those expectations in a small function, CutTo, and let the loop run from length 0 up to row.returned. The written expectation still applies unchanged at the full length of the row.

CutTo needs to know where each field ends, and I write these positions down as plain numbers. In fixed format the sense key needs 3 bytes, ASC 13, ASCQ 14, information 7 and progress 18. In descriptor format the key needs 2 bytes, ASC 3 and ASCQ 4. These numbers belong in the test in their own right. If they were taken from the reader, a wrong bound there would be confirmed instead of caught.

Length 0 is a special case, because the format itself is then unknown and CutTo returns a default SenseData. From one byte on, the response code is there, so format and deferred keep the values of the row. A row that expects the defaults needs no extra treatment, since resetting an empty optional changes nothing. The same is true of a row that is already cut short, whose later fields are empty to begin with.

The second weakness is the buffer. A vector of exactly the returned size is good for finding a read past the end, but that read only becomes a reliable failure under a memory checker. Without one, the byte behind the vector is undefined. A real caller probably hands over a fixed buffer that is larger than the reply, with old or zeroed bytes behind it. So I parse each cut a second time from row.bytes itself, where the rest of the reply follows the counted bytes.

That second call makes a mistake show up as a value. Take the "information cut short" row at its 6 bytes: byte 6 is 56h and is present in the whole reply, and VALID is set by F0h. A reader that ignored the length would return 123456h, where the row expects nothing. The additional length in byte 7 also lies behind the cut and says 0Ah, so a reader that trusted it instead of the count is exposed in the same way. I keep the exact buffer beside it, because the two find different errors.

The header of the reader defines information as bytes 3-6 when VALID is set, and progress as bytes 16-17 when SKSV is set and the key is NO SENSE or NOT READY. Neither definition excludes zero. Still, an implementation that treats zero as missing would pass today, because the table has no such row. I add a NOT READY reply with SKSV set and progress 0000h, and a medium error with VALID set and four zero information bytes.

The new information row shows the sweep at work. At 6 bytes the expected information is empty, and at 7 bytes it is zero, although the only difference is one more 00h byte. At 13 bytes the ASC 11h is expected as well, and at 14 bytes ASCQ 00h. The progress row behaves likewise: 17 bytes expect no progress and 18 bytes expect zero. These are the cases where "empty rather than zero" carries real meaning.

With many more comparisons per row, the row's name alone no longer says which call failed. I put the row name, the length and the kind of buffer into a SCOPED_TRACE around the comparisons, so that one message covers all seven of them. All seven stay, and their note about FFFFh being a real progress value stays with them. The null pointer call after the loop is a separate case and needs no change.

Two descriptions have to follow. The comment at the top of the file says that the returned bytes are copied to a buffer of that size, which is then only half of what happens. The returned member of Row becomes the longest length tried rather than the only one, and that deserves a remark where a new row is written. The number of calls stays small, since replies in this table are at most 18 bytes long, so the nested loops cost next to nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadSenseData over fixed and descriptor format sense data cut at various lengths. One
- * table drives it: the returned bytes of a row are copied to a buffer of that size, parsed, and
+ * table drives it: a row is parsed at each length up to the one it names, once from a buffer of
+ * that size and once with the whole reply in the buffer, and each result is
  * compared field by field with the SenseData expected. A field whose bytes did not all arrive, or
  * which the sense data does not mark as valid, is expected to be empty rather than zero. A last
  * call passes a null pointer.
@@ -21,6 +22,27 @@
 // UNIT ATTENTION, 29h/00h (power on or reset) in descriptor format.
 const std::vector<uint8_t> kResetDescriptor = {0x72, 0x06, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// What is expected of a reply when only its first `length` bytes arrive: a field stays only if its
+// last byte is among them. The lengths are written out here so that they check those of the reader.
+SenseData CutTo(SenseData expected, uint32_t length)
+{
+    if (length == 0)
+        return {};
+    const bool fixed = expected.format == SenseFormat::Fixed;
+    if (length < (fixed ? 3u : 2u))
+        expected.key.reset();
+    if (length < (fixed ? 13u : 3u))
+        expected.asc.reset();
+    if (length < (fixed ? 14u : 4u))
+        expected.ascq.reset();
+    // These two are empty in descriptor format anyway.
+    if (length < 7)
+        expected.information.reset();
+    if (length < 18)
+        expected.progress.reset();
+    return expected;
+}
+
 // Fields of several bytes need all of them: progress is bytes 16-17, so 17 bytes returned leave it
 // empty, and information is bytes 3-6, so 6 bytes do the same even with VALID set. In F1h the top
 // bit is VALID and the remaining 71h means deferred fixed format. The sense key is the low four
@@ -32,7 +54,7 @@
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
-        uint32_t returned;
+        uint32_t returned; // the longest length tried; every shorter one is tried as well
         // The rows fill this by position, so they depend on the order of the members of SenseData.
         // An empty {} leaves the defaults, expected when nothing came or the response code is 7Fh.
         SenseData expected; // format, deferred, key, ASC, ASCQ, information, progress
@@ -47,6 +69,10 @@
          {0x70, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF},
          18,
          {F::Fixed, false, 0x00, 0x00, 0x00, no, 0xFFFF}},
+        {"self-test just begun, progress zero",
+         {0x70, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x04, 0x09, 0x00, 0x80, 0x00, 0x00},
+         18,
+         {F::Fixed, false, 0x02, 0x04, 0x09, no, 0x0000}},
         {"not ready without SKSV has no progress",
          {0x70, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x04, 0x04, 0x00, 0x00, 0x80, 0x00},
          18,
@@ -63,6 +89,10 @@
          {0x70, 0x00, 0x03, 0x00, 0x12, 0x34, 0x56, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00},
          18,
          {F::Fixed, false, 0x03, 0x11, 0x00, no, no}},
+        {"information zero with VALID",
+         {0xF0, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00},
+         18,
+         {F::Fixed, false, 0x03, 0x11, 0x00, 0x000000, no}},
         {"information cut short",
          {0xF0, 0x00, 0x03, 0x00, 0x12, 0x34, 0x56, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x11, 0x00, 0x00, 0x00, 0x00, 0x00},
          6,
@@ -83,20 +113,28 @@
          {}},
     };
     for (const Row& row : rows) {
-        // Exactly the returned bytes on the heap, so a read past them is a fault of its own.
-        const std::vector<uint8_t> returned(row.bytes.begin(), row.bytes.begin() + row.returned);
-        // The limit is the count returned, not the additional length in byte 7, which still says
-        // 0Ah in the fixed format replies that were cut behind it.
-        const SenseData sense = ReadSenseData(returned.data(), row.returned);
-        EXPECT_EQ(sense.format, row.expected.format) << row.what;
-        EXPECT_EQ(sense.deferred, row.expected.deferred) << row.what;
-        EXPECT_EQ(sense.key, row.expected.key) << row.what;
-        EXPECT_EQ(sense.asc, row.expected.asc) << row.what;
-        EXPECT_EQ(sense.ascq, row.expected.ascq) << row.what;
-        EXPECT_EQ(sense.information, row.expected.information) << row.what;
-        // Empty and zero are different results here, and FFFFh is a real progress value, not a
-        // mark for none.
-        EXPECT_EQ(sense.progress, row.expected.progress) << row.what;
+        for (uint32_t length = 0; length <= row.returned; ++length) {
+            const SenseData expected = CutTo(row.expected, length);
+            // Exactly the returned bytes on the heap, so a read past them is a fault of its own.
+            const std::vector<uint8_t> returned(row.bytes.begin(), row.bytes.begin() + length);
+            // In the whole reply such a read finds real values instead. The limit is the count
+            // returned, not the additional length in byte 7, which says 0Ah in fixed format
+            // wherever the reply is cut.
+            for (const uint8_t* buffer : {returned.data(), row.bytes.data()}) {
+                SCOPED_TRACE(::testing::Message() << row.what << ", " << length << " bytes, "
+                                                  << (buffer == row.bytes.data() ? "whole reply" : "exact buffer"));
+                const SenseData sense = ReadSenseData(buffer, length);
+                EXPECT_EQ(sense.format, expected.format);
+                EXPECT_EQ(sense.deferred, expected.deferred);
+                EXPECT_EQ(sense.key, expected.key);
+                EXPECT_EQ(sense.asc, expected.asc);
+                EXPECT_EQ(sense.ascq, expected.ascq);
+                EXPECT_EQ(sense.information, expected.information);
+                // Empty and zero are different results here, and FFFFh is a real progress value,
+                // not a mark for none.
+                EXPECT_EQ(sense.progress, expected.progress);
+            }
+        }
     }
     // With a null pointer the length of 18 counts for nothing.
     EXPECT_EQ(ReadSenseData(nullptr, 18).format, SenseFormat::None);
